Jobs saved with a version-1 master line are barely tested. One row reads such a line, with media and orientation changed. The detail lines are read only below a version-2 line, and no row cuts a version-1 line short.

Please test version 1 as closely as version 2. Job number, printer, machine, user, document, counts, paper, path, colour, reserved, media and orientation should each take a new value in both versions, and the driver in version 2. The rest of the record must stay as expected. Detail values should match under both versions, and a line with too few fields must be refused.

The two versions of the master line differ in one place: version 1 has no driver field, so media and orientation stand one position further left. That shift is where a reader of the format is most likely to go wrong, because the positions after the driver depend on a number at the start of the line. The existing row for version 1 changes media and orientation together and expects an empty driver. It shows that the shift works once, but it says little about the fields before it or about what follows the master line.

The enum Field also shows a gap. Its comment says that positions 2 to 4 and 7 are left unnamed. These are the printer, the machine, the user and the queue in the sample line. A test that wants a different printer has to write a bare 2, and I want a table in which a wrong position is easy to see. I therefore name every position, and the explicit values 5 and 8 become unnecessary. kDocument is still 5 and kSize is still 8, because five names now precede kDocument and one name stands between kDate and kSize.

The core of the work is a table that changes one field at a time. Each row holds a field, its new text and the lines of the record that should differ because of it. The whole dump is compared through Expected, so a row also fails when a value lands in a second member or disturbs a neighbour. Changing several fields at once would need fewer rows, but a failure would then be harder to trace to its cause.

Every row runs in both versions, except the driver, which version 1 does not have. In version 1 the expected record gets an empty PrtDriverName on top of the row's own expectation. That matches what the existing version-1 row already expects, so I am not assuming any new behaviour for the driver. The row names carry the version, so a failure in one version is easy to tell from a failure in the other.

The order of the two steps matters when the line is built. The enum positions describe a version-2 line, so the changed text has to go in first and the driver has to be taken out afterwards. For example, media is at position 20 in the full list. If the driver at 19 were removed first, writing to 20 would overwrite the orientation. A small helper, InVersion, takes the complete list and returns it in the requested version, and the test calls it after it has set the field.

The existing rows mark a removed field with "-" and have it filtered out before the line is written. I could reuse that for the new table, but each version-1 row would then have to repeat both the version change and the marker. With the helper, the version is a single number, and the detail test can use it as well. I leave the marker in place for the existing rows, since it works and their expectations do not need to move.

I also add a version-1 row with no other change beside the existing one. It is the baseline: the sample reads back as in version 2, apart from the empty driver. If that row passes and the one with "Glossy" and "Landscape" fails, the fault is in how media or orientation is read and not in the version as such.

Many fields also appear in JobSummary, so their rows have to expect a different summary. Writing the full sentence in each row would hide the one word that matters. I move the sample's summary into kSummary, which Expected uses too, and let SummaryLine replace one piece of it. The pieces must each occur only once in the sentence. "3-8.5" does, whereas a bare "3" would also match the date at the end.

Take the number of copies as an example. At present no version-1 row sets it to 5. With the new table, a version-1 line with 5 in kCopies has to give NumCopies=5, an empty driver and the summary "JSMITH printed 3-8.5x11 pages of Plan.dwg with 5 copies  on Color-Bond at 3/5/04 2:07 PM". The total stays at 7, because the line states its own total and the row expects no other change.

The user is a second useful case. The field "asmith" has to read back as UserName=asmith, while the summary starts with ASMITH. A reader that upper-cased the stored name as well would fail this row. Media shows the shift: in version 1 "Glossy" stands at position 19, where version 2 has the driver, and it must still arrive in MediaType and in the summary.

The date and the queue keep only their sample values. Both names exist in the enum, but a row for either would need the label that JobDump gives that member, and that still has to be checked. I prefer to leave them at their sample values than to guess a label. The comparison of the whole record still covers the sample values in both versions.

The detail lines come after the master line, so a reader that expects one field too many in version 1 would probably run into them. At present the detail test writes a single master line made from MasterFields. I keep its table and its comparisons, move the body into CheckDetailValues with the version as a parameter, and call it from two test functions. That way Qt Test reports the version in the function name. A loop inside one function would stop at the first failing version without saying which one it was.

Too few fields is the opposite error. The existing row that drops the orientation from the version-2 line expects error 62. I add the version-1 counterpart, which has 20 fields instead of its 21, and expect the same number. I also add a version-2 line without its driver. It has 21 fields, which is enough for version 1 only, so the read has to run out at the orientation and report 62 again. Together these rows pin down that the version decides how many fields are needed.

All of this stays within the tests. The expectations rest on values that the present rows already establish, such as the empty driver in version 1 and error 62 for a short line. The one inference I rely on is that the fields before the driver are read alike in both versions, and the existing version-1 row, which compares the complete record, supports that.

@@ -35,14 +35,17 @@
             u"\"Bond\""_s,
             u"\"Portrait\""_s};
 }
-// Positions in MasterFields. The positions left unnamed, 2 to 4 and 7, are the texts after the job
-// number and after the document.
+// Positions in MasterFields, which are those of a version-2 line.
 enum Field {
     kVersion,
     kId,
-    kDocument = 5,
+    kPrinter,
+    kMachine,
+    kUser,
+    kDocument,
     kDate,
-    kSize = 8,
+    kQueue,
+    kSize,
     kPages,
     kSeparator,
     kCopies,
@@ -63,8 +66,26 @@
     return u"QorvexMaster,"_s + fields.join(QLatin1Char(','));
 }
 
+// The fields of a complete version-2 line as the given version has them.
+QStringList InVersion(QStringList fields, int version) {
+    fields[kVersion] = QString::number(version);
+    // Version 1 has no driver field, so its media and orientation stand one place further left.
+    // Changes by Field position have to be made before this.
+    if (version == 1) fields.removeAt(kDriver);
+    return fields;
+}
+
 // How the sample's date is shown at the end of every JobSummary.
 const QString kSummaryDate = u"3/5/04 2:07 PM"_s;
+// The JobSummary that the sample's master line reads back with.
+const QString kSummary =
+    u"JSMITH printed 3-8.5x11 pages of Plan.dwg with 2 copies  on Color-Bond at "_s + kSummaryDate;
+
+// The dump's line for the sample's summary with one piece of it replaced. The piece has to occur
+// only once in kSummary.
+QString SummaryLine(const QString& piece, const QString& replacement) {
+    return u"JobSummary="_s + QString(kSummary).replace(piece, replacement);
+}
 
 // What the sample's data file reads back as: the record of SampleJob with the values the file
 // does not keep.
@@ -74,8 +95,7 @@
     CPrintJobInfo j = SampleJob();
     j.TotalPages = 7;
     j.Reserved = 0;
-    j.JobSummary = u"JSMITH printed 3-8.5x11 pages of Plan.dwg with 2 copies  on Color-Bond at "_s +
-                   kSummaryDate;
+    j.JobSummary = kSummary;
     QStringList lines = JobDump(j).split(QLatin1Char('\n'));
     for (const QString& o : overrides) {
         // The key includes the '=', so "PaperWidth=17" replaces only the line that starts with
@@ -131,9 +151,11 @@
             << QStringList{u"16=\"Spooling\""_s} << QStringList{u"PathAndFilename=Plan.dwg"_s};
         QTest::newRow("empty path")
             << QStringList{u"16=\"\""_s} << QStringList{u"PathAndFilename=Plan.dwg"_s};
-        // The "-" is dropped before the line is written, so this version-1 line has no driver
-        // field. "Glossy" then lands at position 19 and "Landscape" at 20, and the driver reads as
-        // empty.
+        // The "-" is dropped before the line is written, so a version-1 line has no driver field,
+        // and the driver reads as empty.
+        QTest::newRow("version 1, as written")
+            << QStringList{u"0=1"_s, u"19=-"_s} << QStringList{u"PrtDriverName="_s};
+        // With the driver gone, "Glossy" lands at position 19 and "Landscape" at 20.
         QTest::newRow("version 1")
             << QStringList{u"0=1"_s, u"19=-"_s, u"20=\"Glossy\""_s, u"21=\"Landscape\""_s}
             << QStringList{
@@ -209,6 +231,75 @@
         // to the left.
         fields.removeAll(u"-"_s);
         const QString path = box.WriteLines(u"u/JOB1.dat"_s, {MasterLine(fields)});
+        CPrintJobInfo job;
+        QVERIFY(job.ReadFromFile(path));
+        QCOMPARE(JobDump(job), Expected(expected));
+    }
+
+    // One field at a time gets another value, in a line of either version. Only the members named
+    // in the row may differ from the sample.
+    void masterField_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("field"); // a position of Field
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        struct Row {
+            const char* name;
+            Field field;
+            QString text;
+            QStringList expected;
+        };
+        const Row rows[] = {
+            {"job number", kId, u"77"_s, {u"PrintJobID=77"_s}},
+            {"printer", kPrinter, u"\"Laser 2\""_s, {u"PrinterName=Laser 2"_s}},
+            {"machine", kMachine, u"\"HOSTB\""_s, {u"MachineName=HOSTB"_s}},
+            // Only the summary shows the user in upper case.
+            {"user", kUser, u"\"asmith\""_s,
+             {u"UserName=asmith"_s, SummaryLine(u"JSMITH"_s, u"ASMITH"_s)}},
+            {"document", kDocument, u"\"Report.pdf\""_s,
+             {u"DocumentName=Report.pdf"_s, SummaryLine(u"Plan.dwg"_s, u"Report.pdf"_s)}},
+            {"size", kSize, u"999"_s, {u"JobSizeBytes=999"_s}},
+            // The line states its own total, so other pages or copies leave that as it is.
+            {"pages", kPages, u"4"_s,
+             {u"PagesPerCopy=4"_s, SummaryLine(u"3-8.5"_s, u"4-8.5"_s)}},
+            {"separator pages", kSeparator, u"5"_s, {u"SeparatorPages=5"_s}},
+            {"copies", kCopies, u"5"_s,
+             {u"NumCopies=5"_s, SummaryLine(u"2 copies"_s, u"5 copies"_s)}},
+            {"paper name", kPaper, u"\"A4 sheet\""_s, {u"PaperName=A4 sheet"_s}},
+            {"paper width", kWidth, u"8.270000"_s,
+             {u"PaperWidth=8.27"_s, SummaryLine(u"8.5x"_s, u"8.27x"_s)}},
+            {"paper height", kHeight, u"11.690000"_s,
+             {u"PaperHeight=11.69"_s, SummaryLine(u"x11"_s, u"x11.69"_s)}},
+            {"total pages", kTotal, u"20"_s, {u"TotalPages=20"_s}},
+            {"path", kPath, u"\"C:\\Clients\\4711 Acme\\Drawings\\Plan.dwg\""_s,
+             {u"PathAndFilename=C:\\Clients\\4711 Acme\\Drawings\\Plan.dwg"_s}},
+            {"colour", kColor, u"\"Monochrome\""_s,
+             {u"Color=Monochrome"_s, SummaryLine(u"Color-"_s, u"Monochrome-"_s)}},
+            {"reserved", kReserved, u"2.500000"_s, {u"Reserved=2.5"_s}},
+            {"driver", kDriver, u"\"Generic PS\""_s, {u"PrtDriverName=Generic PS"_s}},
+            {"media", kMedia, u"\"Glossy\""_s,
+             {u"MediaType=Glossy"_s, SummaryLine(u"Bond"_s, u"Glossy"_s)}},
+            {"orientation", kOrientation, u"\"Landscape\""_s, {u"Orientation=Landscape"_s}},
+        };
+        for (const Row& r : rows)
+            for (const int version : {2, 1}) {
+                // A version-1 line has no driver to change.
+                if (version == 1 && r.field == kDriver) continue;
+                QTest::addRow("%s, version %d", r.name, version)
+                    << version << int(r.field) << r.text << r.expected;
+            }
+    }
+    void masterField() {
+        QFETCH(int, version);
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        Sandbox box;
+        QStringList fields = MasterFields();
+        fields[field] = text;
+        const QString path =
+            box.WriteLines(u"u/JOB1.dat"_s, {MasterLine(InVersion(fields, version))});
+        if (version == 1) expected << u"PrtDriverName="_s;
         CPrintJobInfo job;
         QVERIFY(job.ReadFromFile(path));
         QCOMPARE(JobDump(job), Expected(expected));
@@ -388,13 +479,21 @@
         QTest::newRow("word") << u"QorvexDetail,2,\"Client\",\"Acme \"\"North\"\"\""_s
                               << u"Client | Acme \"North\" | 0"_s << u"Bond"_s;
     }
-    void detailValues() {
+    void detailValues() { CheckDetailValues(2); }
+    // The same lines give the same values below a version-1 master line, which is a field shorter.
+    void detailValuesVersion1_data() { detailValues_data(); }
+    void detailValuesVersion1() { CheckDetailValues(1); }
+
+private:
+    // Checks the current row of detailValues_data below a master line of the given version.
+    void CheckDetailValues(int version) {
         QFETCH(QString, line);
         QFETCH(QString, value);
         QFETCH(QString, media);
         Sandbox box;
         const QString path = box.WriteLines(
-            u"JOB1.dat"_s, {MasterLine(MasterFields()), u"not a detail line"_s, line});
+            u"JOB1.dat"_s,
+            {MasterLine(InVersion(MasterFields(), version)), u"not a detail line"_s, line});
         CPrintJobInfo job;
         QVERIFY(job.ReadFromFile(path));
         QCOMPARE(job.CategoryValues.Count(), 1);
@@ -405,6 +504,7 @@
         QCOMPARE(job.MediaType, media);
     }
 
+private Q_SLOTS:
     void badInput_data() {
         QTest::addColumn<QStringList>("lines"); // empty: no file at all
         // The error number the failed read reports for each kind of input. 0 means the read failed
@@ -427,6 +527,14 @@
                               << 0 << 0;
         QTest::newRow("master cut short")
             << QStringList{good.left(good.indexOf(u"\"Portrait\""_s) - 1)} << 62 << 0;
+        // A version-1 line needs 21 fields after the tag. This one has lost its orientation.
+        QStringList shortOne = InVersion(MasterFields(), 1);
+        shortOne.removeLast();
+        QTest::newRow("version 1 cut short") << QStringList{MasterLine(shortOne)} << 62 << 0;
+        // Without its driver a version-2 line has the 21 fields of version 1, one too few for it.
+        QStringList noDriver = MasterFields();
+        noDriver.removeAt(kDriver);
+        QTest::newRow("version 2 without driver") << QStringList{MasterLine(noDriver)} << 62 << 0;
         QTest::newRow("master cut in the date") << QStringList{good.left(60)} << 13 << 0;
         QTest::newRow("job number not a number") << QStringList{with(kId, u"x42"_s)} << 13 << 0;
         // 2147483648 is one more than the largest 32-bit int.
